The tests that compare CellTestFrame and TriangleCells with the general triangle test are weaker than they look. The frame comparison reads the fourth floats of a Cube, which a plain cell never sets. The random triangles and cells depend on the order in which the compiler evaluates arguments, and failure messages round away the one-ulp nudges that matter. The per-axis edge data goes unchecked, and nothing shows that contacts beyond a corner in the cell occur. Make these tests well defined, repeatable across compilers and precise when they fail, and have them cover each kind of contact.

The tests around CellTestFrame and TriangleCells exist to prove that a fast path gives exactly the answer of a slow one. Such a test is only worth something if it compares defined values, if it runs the same cases everywhere, and if it reaches the code that differs between the two paths. The present lines fall short on each point. The faults are in the tests, so the tests are what I change.

The clearest fault is the check sameBits(&f.widened, &r.widened, sizeof(Cube)). A Cube holds two vec corners and also a fourth float beside each corner. The constructor that takes two corners leaves those floats unset, so the memcmp covers bytes that nobody has given a value. The Cube copy constructor also skips them, whereas the assignment operator copies them. The result can therefore depend on whether the compiler elides the copy when edgeByEdge hands back its frame. If the copy really happens, two frames with identical bounds may compare as different.

For the unit cell, both frames hold the same lower and upper corners, yet the present check may pass or fail on whatever the two spare floats contain. Comparing lower and upper separately, bit for bit, asks only about the bounds. I keep the bitwise comparison instead of switching to the vec equality operator, because the table contains a cell with a NAN bound, and NAN never equals itself. A small sameBounds helper built on sameBits does this, and I use it for the stored cell as well.

The same test says nothing about axisEdges or origin. Those two fields are what TriangleCells reads when it takes four cell edges at once: it uses the direction and length of the first edge along an axis for all four, and the origins by coordinate. A wrong index in origin would leave edges and lengths perfectly correct, so the present checks would still pass.

I therefore check the shared data against the frame made edge by edge. For edge k, the axis group is k / 4 and the lane is k % 4. Edge 5, for example, is lane 1 of group 1, so its origin must be in origin[1][i][1], and its direction and length must match those of edge 4. This is only meaningful when axisEdges is true, because a frame with unbounded sides does not fill origin at all.

I do not write the expected axisEdges value by hand for each cell. It follows from a stated rule: the widened bounds are finite and no length exceeds SHAPE_NO_HIT. Working it out from the reference frame keeps the test independent of how widening treats a NAN bound. The unit cell satisfies the rule, while the cell from -3e38 to 3e38 does not, because its extent overflows to infinity. Two counters make sure that both outcomes really occur in the table.

The second fault is in the random part. vec(gridValue(), gridValue(), gridValue()) and make(gridVec(), gridVec(), gridVec()) both draw from one generator inside an argument list, and C++ does not specify the order in which function arguments are evaluated. If the next three draws are 0.25, 1 and 1.75, one compiler may build (0.25, 1, 1.75) and another (1.75, 1, 0.25). The fixed seed suggests a repeatable sequence, but it only repeats for one compiler.

The cure is one draw per statement. Braced initialisation would also fix the order, since a braced list is evaluated left to right, but the difference between parentheses and braces is easy to undo by accident. Named locals show the order plainly. The two cell corners a and b are already drawn by separate declarators, which are sequenced, so they need no change. The pairs will differ from today's on some compilers. That is harmless, because the two paths must agree on any pair, and the existing bounds on the share of touching pairs are wide.

The third fault appears only when something breaks. The failure message streams the coordinates with the default precision of six significant digits. The grid deliberately nudges values by one ulp, so a corner at 1.00000012 is printed as 1. Whoever copies the message into a new case then gets a different triangle, probably one that passes. Printing with max_digits10 gives nine digits, which is enough to restore every finite float exactly. I build that text only when a check fails, so tens of thousands of passing pairs do not pay for it.

Finally, the closing expectations only count touching against not touching. Their comment says this makes the comparison mean something, but a triangle corner inside the cell answers before either path looks at any edge. A run in which every contact came from a corner would satisfy both bounds and still leave positive answers from the edge tests unproven. I want the count split by the search that finds the contact first: a corner in the cell, a triangle edge through a face, or a cell edge through the triangle.

A small function that repeats the three searches in the general order, with the same building blocks, gives this classification. I also require that it agrees with the general answer, so that it cannot drift away unnoticed. The threshold for each kind is pairs / 1000, about 60 of the roughly 60000 pairs. By my estimate even the rarest kind, a triangle that cuts the cell with all its own edges outside, makes up around one percent, so the bound detects a missing kind without being fragile.

The statistics are complemented by fixed cases with known answers against the unit cell. A triangle wholly inside can only be found by its corners. A thin one running from x = -1 to x = 2 through the middle can only be found by an edge. A large one in the plane z = 0.5 has its corners and edges far outside, so only the cell edges along z pass through it. Turning that triangle into the planes x = 0.5 and y = 0.5 exercises the other two axis groups one at a time, and the same shape at z = 1.5 must not touch.

These cases matter because the random comparison is relative: if both paths shared a mistake, it would not show there. For the plane z = 0.5, the vertical cell edge at x = 1, y = 1 meets the triangle about 0.5 along its length of roughly 1, so touches must answer true after both earlier searches find nothing. The table names both the expected contact and the expected answer of the prepared test.

Nothing in the shapes themselves needs to change, as the prepared path appears to perform the same arithmetic as the general one. No existing comparison is given up except that of the two unset floats in the widened cell, which never said anything about the frame. The new text helpers need the limits, sstream and string headers, and everything else comes from the box test header that the file already relies on.

@@ -7,6 +7,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,22 @@
     t.c[2] = c;
     t.initPlane();
     return t;
+}
+
+// Coordinates with all their digits: the default six hide a step of one ulp.
+std::string exactText(vec const& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << v.x << "," << v.y << "," << v.z;
+    return s.str();
+}
+
+std::string exactText(Cube const& c) {
+    return exactText(c.lower) + " .. " + exactText(c.upper);
+}
+
+std::string exactText(CtShConstPolyBase<3> const& t) {
+    return exactText(t.c[0]) + " / " + exactText(t.c[1]) + " / " + exactText(t.c[2]);
 }
 
 float up(float x, int ulps) {
@@ -134,6 +153,26 @@
 
 bool sameBits(void const* a, void const* b, size_t n) {
     return std::memcmp(a, b, n) == 0;
+}
+
+// The same bounds bit for bit. The fourth values are left out: a plain cell never sets them.
+bool sameBounds(Cube const& a, Cube const& b) {
+    return sameBits(&a.lower, &b.lower, sizeof(vec)) && sameBits(&a.upper, &b.upper, sizeof(vec));
+}
+
+// Which of the general test's three searches finds the contact first, in the order it tries them.
+enum Contact { CONTACT_NONE, CONTACT_CORNER, CONTACT_TRIANGLE_EDGE, CONTACT_CELL_EDGE, CONTACT_KINDS };
+
+Contact firstContact(CtShConstPolyBase<3> const& t, CellTestFrame const& f) {
+    for (vec const& c : t.c)
+        if (pointInCell(c, f.widened)) return CONTACT_CORNER;
+    for (int i = 0; i < 3; i++) {
+        line l;
+        float len = unitEdge(t.c[i], t.c[i < 2 ? i + 1 : 0], &l);
+        if (edgeCrossesFace(f.widened, l, len)) return CONTACT_TRIANGLE_EDGE;
+    }
+    auto hitWithin = [&t](line const& l, float len) { return polyHitWithin(t, l, len); };
+    return cellEdgesHit(hitWithin, f) ? CONTACT_CELL_EDGE : CONTACT_NONE;
 }
 
 TEST(CellTestFrame, EdgesAreThoseOfLineIndexLen) {
@@ -148,13 +187,67 @@
         cell(vec(-INFINITY, 0, 0), vec(1, 1, 1)),                   // an unbounded side
         cell(vec(0, 0, 0), vec(1, NAN, 1)),
     };
+    int withAxes = 0, withoutAxes = 0;
     for (Cube const& c : cells) {
+        SCOPED_TRACE(exactText(c));
         CellTestFrame f;
         f.init(c);
         CellTestFrame r = edgeByEdge(c);
-        EXPECT_TRUE(sameBits(&f.widened, &r.widened, sizeof(Cube)));
-        EXPECT_TRUE(sameBits(f.edges, r.edges, sizeof f.edges)) << c.lower.x << " " << c.upper.x;
-        EXPECT_TRUE(sameBits(f.lengths, r.lengths, sizeof f.lengths)) << c.lower.x << " " << c.upper.x;
+        EXPECT_TRUE(sameBounds(f.cell, c));
+        EXPECT_TRUE(sameBounds(f.widened, r.widened));
+        EXPECT_TRUE(sameBits(f.edges, r.edges, sizeof f.edges));
+        EXPECT_TRUE(sameBits(f.lengths, r.lengths, sizeof f.lengths));
+        // The edges along an axis are taken at once only for finite bounds and lengths.
+        bool axes = r.widened.lower.isFinite() && r.widened.upper.isFinite();
+        for (float len : r.lengths)
+            axes = axes && len <= SHAPE_NO_HIT;
+        EXPECT_EQ(f.axisEdges, axes);
+        (axes ? withAxes : withoutAxes)++;
+        if (!axes) continue;
+        // Edge k is then read as lane j of axis group a: the direction and length of the group's
+        // first edge, and its own origin by coordinate.
+        for (int k = 0; k < 12; k++) {
+            int const a = k / 4, j = k % 4;
+            EXPECT_TRUE(sameBits(&f.edges[4 * a].direction, &r.edges[k].direction, sizeof(vec)))
+                << "edge " << k;
+            EXPECT_EQ(f.lengths[4 * a], r.lengths[k]) << "edge " << k;
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(f.origin[a][i][j], r.edges[k].origin[i]) << "edge " << k << " " << i;
+        }
+    }
+    EXPECT_GT(withAxes, 0);
+    EXPECT_GT(withoutAxes, 0);
+}
+
+// Triangles whose contact with the unit cell only one of the three searches can find; for the
+// cell edges, only those along one axis.
+TEST(TriangleCells, EachSearchFindsItsContact) {
+    CellTestFrame f;
+    f.init(cell(vec(0, 0, 0), vec(1, 1, 1)));
+    ASSERT_TRUE(f.axisEdges);
+    struct Case {
+        const char* what;
+        ctsh_poly3 t;
+        Contact contact;
+    } cases[] = {
+        {"wholly inside", tri(vec(0.2f, 0.2f, 0.2f), vec(0.8f, 0.2f, 0.2f), vec(0.2f, 0.8f, 0.7f)),
+         CONTACT_CORNER},
+        {"thin, through the middle", tri(vec(-1, 0.5f, 0.5f), vec(2, 0.5f, 0.5f), vec(2, 0.5f, 0.5001f)),
+         CONTACT_TRIANGLE_EDGE},
+        {"across the edges along x", tri(vec(0.5f, -10, -10), vec(0.5f, 10, -10), vec(0.5f, 0, 10)),
+         CONTACT_CELL_EDGE},
+        {"across the edges along y", tri(vec(-10, 0.5f, -10), vec(10, 0.5f, -10), vec(0, 0.5f, 10)),
+         CONTACT_CELL_EDGE},
+        {"across the edges along z", tri(vec(-10, -10, 0.5f), vec(10, -10, 0.5f), vec(0, 10, 0.5f)),
+         CONTACT_CELL_EDGE},
+        {"above", tri(vec(-10, -10, 1.5f), vec(10, -10, 1.5f), vec(0, 10, 1.5f)), CONTACT_NONE},
+    };
+    for (auto const& k : cases) {
+        bool const touches = k.contact != CONTACT_NONE;
+        EXPECT_EQ(firstContact(k.t, f), k.contact) << k.what;
+        EXPECT_EQ(generalTouches(k.t, f), touches) << k.what;
+        TriangleCells prepared(k.t);
+        EXPECT_EQ(prepared.touches(f), touches) << k.what;
     }
 }
 
@@ -196,17 +289,18 @@
         cell(vec(-INFINITY, 0, 0), vec(1, 1, 1)),           // an unbounded side
     };
     int touching = 0, pairs = 0;
+    int found[CONTACT_KINDS] = {}; // pairs by the search that finds the contact first
     // One prepared triangle is asked about many cells, as a builder asks it about the children.
     auto check = [&](ShapeTriangle const& t, TriangleCells& prepared, Cube const& c) {
         CellTestFrame f;
         f.init(c);
         bool want = generalTouches(t, f);
-        ASSERT_EQ(prepared.touches(f), want)
-            << "triangle " << t.c[0].x << "," << t.c[0].y << "," << t.c[0].z << " / " << t.c[1].x << ","
-            << t.c[1].y << "," << t.c[1].z << " / " << t.c[2].x << "," << t.c[2].y << "," << t.c[2].z
-            << " cell " << c.lower.x << "," << c.lower.y << "," << c.lower.z << " .. " << c.upper.x << ","
-            << c.upper.y << "," << c.upper.z;
-        EXPECT_EQ(polyIntersectsFrame<3>(t, f), want);
+        auto where = [&]() { return "triangle " + exactText(t) + " cell " + exactText(c); };
+        ASSERT_EQ(prepared.touches(f), want) << where();
+        EXPECT_EQ(polyIntersectsFrame<3>(t, f), want) << where();
+        Contact contact = firstContact(t, f);
+        EXPECT_EQ(contact != CONTACT_NONE, want) << where();
+        found[contact]++;
         touching += want;
         pairs++;
     };
@@ -228,9 +322,19 @@
         if (nudge == 2) v = std::nextafter(v, -10.0f);
         return v;
     };
-    auto gridVec = [&]() { return vec(gridValue(), gridValue(), gridValue()); };
+    // One draw to a statement: the order in which arguments are evaluated is the compiler's
+    // choice, and the pairs must not depend on it.
+    auto gridVec = [&]() {
+        float x = gridValue();
+        float y = gridValue();
+        float z = gridValue();
+        return vec(x, y, z);
+    };
     for (int i = 0; i < 20000; i++) {
-        ShapeTriangle t = make(gridVec(), gridVec(), gridVec());
+        vec p0 = gridVec();
+        vec p1 = gridVec();
+        vec p2 = gridVec();
+        ShapeTriangle t = make(p0, p1, p2);
         TriangleCells prepared(t);
         for (int k = 0; k < 3; k++) {
             vec a = gridVec(), b = gridVec();
@@ -243,6 +347,11 @@
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(touching, pairs / 10);
     EXPECT_LT(touching, pairs - pairs / 10);
+    // So does each kind of contact: a corner in the cell answers before any edge is looked at, so
+    // the corners alone would prove little about the edge tests.
+    EXPECT_GT(found[CONTACT_CORNER], pairs / 1000);
+    EXPECT_GT(found[CONTACT_TRIANGLE_EDGE], pairs / 1000);
+    EXPECT_GT(found[CONTACT_CELL_EDGE], pairs / 1000);
 }
 
 TEST(PolyAgainstCell, Quadrilateral) {
